The grid model tests check the row axis closely but leave the column axis thin. Inserting a column, finding a column from a pixel offset and scrolling sideways have no checks that match those for rows, and the horizontal part of the ensure-visible check is loose. Columns have their own store and scroll operations, so a mistake in one of them could go unnoticed.

Please cover column growth and insertion, column positions, horizontal scrolling, bringing a column into view, and selections that touch fixed columns. Existing checks should stay at least as strict, and the grid itself should not change.

The grid model is symmetric by design. CGridCellStore offers InsertColumn, ColumnAt and FirstColumnAtOrAfter beside their row counterparts, and CGridView offers HScroll beside VScroll. The tests do not follow that symmetry. The insert test ends by checking RowTop(3), the position test ends with FirstRowAtOrAfter, and the main scroll test ends by checking that VScroll stops at the top. I want the column operations held to the same standard.

This matters because the two axes probably do not share all their code. A row is one vector of cells, so inserting a row places one element, whereas inserting a column has to touch every row. The running sums of widths are also kept apart from those of heights, each with its own validity flag. A slip such as a stale column sum or a swapped coordinate would therefore leave the row checks green.

There is also a weak check in the EnsureVisible test. After bringing in cell (10, 2), it requires only that whole.minCol is at most 2 and whole.maxCol is at least 2. A wholly visible range of columns 1 to 2 would satisfy both conditions, although it cannot occur in that view: the fixed column takes 100 of the 250 pixels, and the remaining 150 cannot hold two columns of 100.

Exact equality is safe there. At horizontal position 0, column 2 runs from x 200 to x 300 and is cut off at 250, so the view has to move. At any position above 0, the first column whose offset reaches the position is column 2, which then occupies x 100 to 200. The wholly visible columns are exactly 2 to 2. The present conditions accept 1 to 2, while the new ones reject it and still accept the correct result.

For the scroll tests I considered reusing ViewModel alone. Its three columns of 100 leave only 300 - 250 = 50 pixels of horizontal travel, so a single line step reaches the end and a page cannot be told from a line. It is good for testing the limit, but not for testing steps. I therefore want a second model with the same cells turned on their side: 21 columns of 20 and three rows of 100, seen through 110 x 250.

Turning the layout on its side also gives me expected values that I can justify. The total width is 21 x 20 = 420, so the maximum ScrollX is 310. A line right moves 20 pixels, which puts column 2 directly after the 20-pixel fixed column, at Rect(20, 100, 40, 200). The 90 pixels beside the fixed column show columns 2 to 5 whole and half of column 6. A page then moves 90 more, to 110, and column 7 becomes the first non-fixed column.

I do not want to replace the original view model, because one case needs both axes in play. Scrolling it one line down and one line right should give ScrollY 20 and ScrollX 50, since the 100-pixel column step is cut to the maximum. The cell under (105, 25) is then (2, 2). The last column ends at x 200, so (205, 25) lies inside the client area but on no cell. A line left should return ScrollX to 0 and leave ScrollY at 20.

The store needs a direct insertion case. I start with widths 50, 70 and 50 over two rows, insert a column of 15 at index 1, and append one of 10. The widths become 50, 15, 70, 50 and 10, so the last column starts at 185 and the total is 195. The labels written by TestFactory show that cells move with their column: the cell made at (1, 1) has to be found at (1, 2). The counts show that each insertion makes exactly two cells and disposes of none.

Reading ColumnLeft and VirtualWidth between insertions is useful in itself. The positions are running sums that the store caches, so a read, a change and another read would expose a sum that is not recomputed. Cutting the same store to two columns afterwards should dispose of 3 x 2 = 6 cells and leave a total width of 65.

The count test has a related gap. It ends with the store narrowed to one column of 50 over two rows, and never widens it again. Going back to three columns with a new width of 70 should make four more cells, 16 in all, while column 0 keeps its 50 and disposed stays at 10. That separates the size given to new columns from the size of the existing ones.

Zero-sized columns deserve the same treatment as zero-sized rows, both in the store and in the view. With four columns of 10 and column 1 at width 0, pixel 10 has to fall in column 2, and pixel 30 has to give -1. In the turned view, hiding columns 1 and 2 means that the point (25, 105) falls in column 3. I do not pin how a line step treats hidden columns, because the header says nothing specific about it and I would only be guessing.

EnsureVisible needs its own sideways case. Bringing in (1, 10) should leave columns 7 to 10 wholly visible, because 20 plus four columns of 20 makes 100, and a fifth would end at 120, past the client width of 110. Going back to column 3 makes it the first non-fixed column, after which column 4 needs no movement. Asking for row 2 next should move the vertical axis and leave column 3 where it is.

On the selection side, SelectionRangeFor is checked with a cell in the fixed row but not with one in the fixed column. The cell (2, 0) should also give an invalid range in SelectCells mode. For CGridSelection, the range {1, 0, 2, 2} with two fixed columns should shrink to column 2 of rows 1 and 2, which means two cells and two redraw calls. The header says that limits are raised out of the fixed cells, so this follows from its stated contract.

Two existing comments speak only of rows when they explain what the cell labels are for, so they should mention columns too. Nothing in the grid's headers or sources has to change, because every operation I call is already declared and public. I derive the expected numbers from the declared behaviour and from the matching row checks, and the tests still have to be run to confirm that the column code agrees with them.

@@ -4,8 +4,9 @@
  * pixels to cells and to scroll. LayOutScrollBars decides which scroll bars are needed, and
  * SelectionRangeFor and CGridSelection work out selections and apply them to the cells.
  * TestFactory labels each cell "row,col" as it makes it and counts what it makes and disposes, so
- * the tests can follow rows through inserts, deletes and permutations and check that cells are
- * made and disposed once each.
+ * the tests can follow rows through inserts, deletes and permutations, follow columns through
+ * inserts, and check that cells are made and disposed once each. The view is tested along both
+ * axes, with a tall grid for the rows and the same grid turned on its side for the columns.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // Makes plain cells whose text names where they were made, and counts what it disposes of.
 class TestFactory : public CGridCellFactory {
  public:
-  // The text records the position at creation and does not change when the row later moves.
+  // The text records the position at creation and does not change when the row or the column
+  // later moves.
   std::unique_ptr<CGridCellBase> MakeCell(int row, int col) override {
     auto cell = std::make_unique<CGridCell>();
     cell->SetText(QStringLiteral("%1,%2").arg(row).arg(col));
@@ -57,6 +59,16 @@
   EXPECT_EQ(m.store.Cell(0, 1), nullptr);
   EXPECT_EQ(m.store.Cell(-1, 0), nullptr);
   EXPECT_NE(m.store.Cell(1, 0), nullptr);
+
+  // Going back to 3 columns makes 2 x 2 = 4 new cells, 16 in all. Only the new columns take the
+  // new width.
+  m.store.SetColumnCount(3, 70);
+  EXPECT_EQ(m.factory.made, 16);
+  EXPECT_EQ(m.factory.disposed, 10);
+  EXPECT_EQ(m.store.ColumnWidth(0), 50);
+  EXPECT_EQ(m.store.ColumnWidth(1), 70);
+  EXPECT_EQ(m.store.ColumnWidth(2), 70);
+  EXPECT_NE(m.store.Cell(0, 1), nullptr);
 }
 
 // InsertRow returns the index the new row went to, and -1 appends it. The heights trace the rows:
@@ -83,6 +95,40 @@
   EXPECT_EQ(m.store.RowTop(3), 15 + 10 + 33);
 }
 
+// InsertColumn works as InsertRow does, but adds one cell to each of the 2 rows. The widths trace
+// the columns: 50, 70, 50 at first, then 50, 15, 70, 50, and 50, 15, 70, 50, 10 after the append.
+// The lefts are read between the changes, so a running sum that is not renewed would show.
+TEST(CGridCellStore, InsertColumnKeepsColumnsWithTheirWidths) {
+  Model m;
+  m.store.SetRowCount(2, 20);
+  m.store.SetColumnCount(3, 50);
+  m.store.SetColumnWidth(1, 70);
+  EXPECT_EQ(m.factory.made, 6);
+  EXPECT_EQ(m.store.VirtualWidth(), 170);
+
+  EXPECT_EQ(m.store.InsertColumn(1, 15), 1);
+  EXPECT_EQ(m.store.ColumnCount(), 4);
+  EXPECT_EQ(m.factory.made, 8);
+  EXPECT_EQ(m.store.ColumnWidth(1), 15);
+  EXPECT_EQ(m.store.ColumnWidth(2), 70);
+  EXPECT_EQ(m.store.ColumnLeft(2), 50 + 15);
+  EXPECT_EQ(m.Text(0, 0), QStringLiteral("0,0"));
+  EXPECT_EQ(m.Text(0, 2), QStringLiteral("0,1"));  // the old column 1 moved right in both rows
+  EXPECT_EQ(m.Text(1, 2), QStringLiteral("1,1"));
+  EXPECT_EQ(m.Text(1, 3), QStringLiteral("1,2"));
+
+  EXPECT_EQ(m.store.InsertColumn(-1, 10), 4);  // appended
+  EXPECT_EQ(m.factory.made, 10);
+  EXPECT_EQ(m.factory.disposed, 0);
+  EXPECT_EQ(m.store.ColumnLeft(4), 50 + 15 + 70 + 50);
+  EXPECT_EQ(m.store.VirtualWidth(), 195);
+
+  // Cutting to 2 columns drops the last 3 of each row.
+  m.store.SetColumnCount(2, 50);
+  EXPECT_EQ(m.factory.disposed, 6);
+  EXPECT_EQ(m.store.VirtualWidth(), 50 + 15);
+}
+
 // Four rows of 10 with row 1 at height 0 make 30 pixels. Pixel 10 falls in row 2, because row 1
 // takes up no pixels, and pixel 30 is past the end, so RowAt gives -1. The row tops are 0, 10, 10
 // and 20, so with 0 as the first argument, 15 gives row 3, whose top (20) is the first not above
@@ -100,6 +146,26 @@
   EXPECT_EQ(m.store.RowAt(30), -1);
   EXPECT_EQ(m.store.FirstRowAtOrAfter(0, 15), 3);
   EXPECT_EQ(m.store.FirstRowAtOrAfter(0, 100), 4);
+}
+
+// The same sizes along the other axis: the column lefts are 0, 10, 10 and 20. A search that starts
+// at column 2 cannot return an earlier one, and fixed columns 0 and 1 are 10 + 0 wide together.
+TEST(CGridCellStore, PositionsSkipZeroSizedColumns) {
+  Model m;
+  m.store.SetRowCount(1, 20);
+  m.store.SetColumnCount(4, 10);
+  m.store.SetColumnWidth(1, 0);
+  EXPECT_EQ(m.store.VirtualWidth(), 30);
+  EXPECT_EQ(m.store.ColumnAt(0), 0);
+  EXPECT_EQ(m.store.ColumnAt(9), 0);
+  EXPECT_EQ(m.store.ColumnAt(10), 2);  // column 1 has no width
+  EXPECT_EQ(m.store.ColumnAt(29), 3);
+  EXPECT_EQ(m.store.ColumnAt(30), -1);
+  EXPECT_EQ(m.store.FirstColumnAtOrAfter(0, 15), 3);
+  EXPECT_EQ(m.store.FirstColumnAtOrAfter(0, 100), 4);
+  EXPECT_EQ(m.store.FirstColumnAtOrAfter(2, 0), 2);
+  m.store.SetFixedColumnCount(2);
+  EXPECT_EQ(m.store.FixedColumnWidth(), 10);
 }
 
 struct ViewModel : Model {
@@ -115,6 +181,19 @@
   }
 };
 
+struct WideViewModel : Model {
+  // ViewModel turned on its side: 21 columns of 20 and three rows of 100, with one fixed row and
+  // one fixed column, seen through a 110 x 250 client area.
+  CGridView view{store};
+  WideViewModel() {
+    store.SetColumnCount(21, 20);
+    store.SetRowCount(3, 100);
+    store.SetFixedRowCount(1);
+    store.SetFixedColumnCount(1);
+    view.SetClientSize(110, 250);  // the fixed column and 4.5 columns
+  }
+};
+
 TEST(CGridView, FixedCellsStayAndOthersScrollByWholeRows) {
   ViewModel m;
   // The rows total 21 x 20 = 420 pixels, so the view can scroll 420 - 110 = 310. With false as the
@@ -153,6 +232,79 @@
   EXPECT_EQ(m.view.ScrollY(), 0);
 }
 
+TEST(CGridView, FixedCellsStayAndOthersScrollByWholeColumns) {
+  WideViewModel m;
+  EXPECT_EQ(m.view.MaxScrollX(), 21 * 20 - 110);
+  EXPECT_EQ(m.view.CellFromPoint({25, 105}), CellID(1, 1));
+  EXPECT_EQ(m.view.CellFromPoint({25, 5}, false), CellID());  // in the fixed row
+  EXPECT_EQ(m.view.CellFromPoint({25, 260}), CellID());       // below the client area
+
+  // A line right scrolls one column width, 20, so column 2 sits just right of the fixed column.
+  // The 90 pixels beside it show columns 2 to 5 whole and half of column 6.
+  EXPECT_TRUE(m.view.HScroll(SB_LINERIGHT));
+  EXPECT_EQ(m.view.ScrollX(), 20);
+  EXPECT_EQ(m.view.ScrollY(), 0);
+  EXPECT_EQ(m.view.TopLeftNonFixed(), CellID(1, 2));
+  EXPECT_EQ(m.view.CellFromPoint({25, 105}), CellID(1, 2));
+  EXPECT_EQ(m.view.CellFromPoint({5, 105}), CellID(1, 0));  // the fixed column stays
+  EXPECT_EQ(m.view.CellRect(1, 2), Rect(20, 100, 40, 200));
+  EXPECT_EQ(m.view.CellRect(0, 2), Rect(20, 0, 40, 100));  // its heading moves with it
+  EXPECT_EQ(m.view.VisibleNonFixed(), CellRange(1, 2, 2, 6));
+  EXPECT_EQ(m.view.UnobstructedNonFixed(), CellRange(1, 2, 1, 5));
+
+  // A page is the client width beside the fixed columns.
+  m.view.HScroll(SB_PAGERIGHT);
+  EXPECT_EQ(m.view.ScrollX(), 20 + 90);
+  EXPECT_EQ(m.view.TopLeftNonFixed().col, 7);
+  m.view.HScroll(SB_RIGHT);
+  EXPECT_EQ(m.view.ScrollX(), m.view.MaxScrollX());
+  EXPECT_FALSE(m.view.HScroll(SB_LINERIGHT));
+  m.view.HScroll(SB_LEFT);
+  EXPECT_FALSE(m.view.HScroll(SB_LINELEFT));
+  EXPECT_EQ(m.view.ScrollX(), 0);
+}
+
+// Position 45 lies between columns: with the fixed 20 it is 65 from the left, and column 4, at 80,
+// is the first that reaches it. Positions outside 0 to 310 are brought back to the nearer end.
+TEST(CGridView, SetScrollXKeepsToItsLimitsAndShowsTheNextColumn) {
+  WideViewModel m;
+  m.view.SetScrollX(45);
+  EXPECT_EQ(m.view.ScrollX(), 45);
+  EXPECT_EQ(m.view.TopLeftNonFixed(), CellID(1, 4));
+  EXPECT_EQ(m.view.CellRect(1, 4), Rect(20, 100, 40, 200));
+  m.view.SetScrollX(1000);
+  EXPECT_EQ(m.view.ScrollX(), 310);
+  m.view.SetScrollX(-5);
+  EXPECT_EQ(m.view.ScrollX(), 0);
+}
+
+// The columns of ViewModel can scroll only 300 - 250 = 50 pixels, so a line right of 100 is cut to
+// 50. Column 2 then ends at 200, which leaves the last 50 pixels of the client area without cells.
+TEST(CGridView, TheTwoAxesScrollIndependently) {
+  ViewModel m;
+  EXPECT_EQ(m.view.MaxScrollX(), 50);
+  m.view.VScroll(SB_LINEDOWN);
+  EXPECT_TRUE(m.view.HScroll(SB_LINERIGHT));
+  EXPECT_EQ(m.view.ScrollX(), 50);
+  EXPECT_EQ(m.view.ScrollY(), 20);
+  EXPECT_EQ(m.view.TopLeftNonFixed(), CellID(2, 2));
+  EXPECT_EQ(m.view.CellFromPoint({105, 25}), CellID(2, 2));
+  EXPECT_EQ(m.view.CellsRight(), 200);
+  EXPECT_EQ(m.view.CellFromPoint({205, 25}), CellID());
+  m.view.HScroll(SB_LINELEFT);
+  EXPECT_EQ(m.view.ScrollX(), 0);
+  EXPECT_EQ(m.view.ScrollY(), 20);
+}
+
+TEST(CGridView, PointsSkipZeroWidthColumns) {
+  WideViewModel m;
+  m.store.SetColumnWidth(1, 0);
+  m.store.SetColumnWidth(2, 0);
+  EXPECT_EQ(m.view.MaxScrollX(), 19 * 20 - 110);
+  EXPECT_TRUE(m.view.CellRect(1, 1).IsEmpty());
+  EXPECT_EQ(m.view.CellFromPoint({25, 105}), CellID(1, 3));
+}
+
 TEST(CGridView, LineStepsSkipZeroHeightRows) {
   ViewModel m;
   m.store.SetRowHeight(1, 0);
@@ -174,11 +326,26 @@
   EXPECT_TRUE(m.view.EnsureVisible(10, 2));
   const CellRange whole = m.view.UnobstructedNonFixed();
   EXPECT_EQ(whole.maxRow, 10);
-  EXPECT_LE(whole.minCol, 2);
-  EXPECT_GE(whole.maxCol, 2);
+  // Only one column of 100 fits whole in the 150 pixels beside the fixed column.
+  EXPECT_EQ(whole.minCol, 2);
+  EXPECT_EQ(whole.maxCol, 2);
   EXPECT_TRUE(m.view.EnsureVisible(3, 1));
   EXPECT_EQ(m.view.TopLeftNonFixed(), CellID(3, 1));
   EXPECT_FALSE(m.view.EnsureVisible(4, 1));  // already wholly visible
+}
+
+// Column 10 comes in as the last wholly visible column: the fixed 20 and columns 7 to 10 take 100
+// of the 110 pixels. Row 1 is in view all along, so only the columns move until row 2 is wanted.
+TEST(CGridView, EnsureVisibleBringsAColumnInFromEitherSide) {
+  WideViewModel m;
+  EXPECT_TRUE(m.view.EnsureVisible(1, 10));
+  EXPECT_EQ(m.view.UnobstructedNonFixed(), CellRange(1, 7, 1, 10));
+  EXPECT_EQ(m.view.ScrollY(), 0);
+  EXPECT_TRUE(m.view.EnsureVisible(1, 3));
+  EXPECT_EQ(m.view.TopLeftNonFixed(), CellID(1, 3));
+  EXPECT_FALSE(m.view.EnsureVisible(1, 4));  // already wholly visible
+  EXPECT_TRUE(m.view.EnsureVisible(2, 4));
+  EXPECT_EQ(m.view.TopLeftNonFixed(), CellID(2, 3));
 }
 
 TEST(LayOutScrollBars, ABarOnlyWhenTheCellsDoNotFit) {
@@ -225,6 +392,9 @@
             CellRange(2, 1, 4, 2));
   EXPECT_FALSE(
       SelectionRangeFor(m.store, MouseMode::SelectCells, start, {0, 2}, false, false).IsValid());
+  // A cell in the fixed column is refused as one in the fixed row is.
+  EXPECT_FALSE(
+      SelectionRangeFor(m.store, MouseMode::SelectCells, start, {2, 0}, false, false).IsValid());
   EXPECT_FALSE(SelectionRangeFor(m.store, MouseMode::Nothing, start, cell, false, false).IsValid());
 }
 
@@ -270,4 +440,27 @@
   EXPECT_FALSE(selection.Range().IsValid());
 }
 
+// Columns 0 and 1 are fixed, so {1,0,2,2} becomes column 2 of rows 1 and 2. The second range starts
+// in the fixed row and a fixed column at once and becomes row 1, columns 2 to 3.
+TEST(CGridSelection, RaisesLimitsOutOfTheFixedColumns) {
+  Model m;
+  m.store.SetColumnCount(4, 50);
+  m.store.SetRowCount(3, 20);
+  m.store.SetFixedRowCount(1);
+  m.store.SetFixedColumnCount(2);
+  CGridSelection selection(m.store);
+  int redraws = 0;
+  const auto redraw = [&](int, int) { ++redraws; };
+
+  selection.SetRange({1, 0, 2, 2}, false, false, redraw);
+  EXPECT_EQ(selection.Range(), CellRange(1, 2, 2, 2));
+  EXPECT_EQ(selection.Count(), 2);
+  EXPECT_EQ(redraws, 2);
+  EXPECT_FALSE(m.store.Cell(2, 1)->GetState() & CELLSTATE_SELECTED);
+
+  selection.SetRange({0, 1, 1, 3}, false, false, redraw);
+  EXPECT_EQ(selection.Range(), CellRange(1, 2, 1, 3));
+  EXPECT_FALSE(m.store.Cell(2, 2)->GetState() & CELLSTATE_SELECTED);
+}
+
 }  // namespace
